The package reader is documented as linear in the size of the package, but the read benchmarks time it at a single size, so growth faster than linear would only look like a slow read. Please have the benchmark program also time reads of smaller packages, up to the full sample, and report how well the times fit linear growth. The existing benchmarks should keep their names and measurements.

BM_PackageReadWarmHeap runs BM_PackageRead under a WarmHeap, and its registration sets a time unit but passes no argument. It therefore yields one time for one package. package.h states that read() is linear in the size of the package, and a single time can neither support nor contradict that. If cutting a record came to depend on how many records precede it, the result would just be a larger number, with no hint of the cause.

The library already has what is needed: a benchmark can take an argument, declare its N with SetComplexityN, and be registered with Complexity. I ask for oN explicitly instead of letting the library choose the best curve. With automatic selection, noise could make a neighbouring curve such as N log N win, and the reported label would change between runs. With a fixed linear fit, the RMS row is the figure to watch. I use the record count as N and microseconds as the unit, because a coefficient per byte in milliseconds would probably round to zero in the console table.

The smaller packages come from sample_package(), cut at a record boundary and closed with kTerminator. That avoids a second generator and keeps the text the same at every size. It relies on all sample records having the same length, which should hold because the names are zero-padded and the scripts share one size. The record length is then the sample size without the terminator, divided by kRecords. If that assumption ever broke, the cut would fall inside a record, and the check on damage and the record count would report "package misread" instead of timing a wrong input. The cut happens before the timed loop, so it does not count towards the read time.

The arguments are an eighth, a quarter, a half and all of kRecords. If kRecords is 20000, the present registration gives one read time for 20000 records, while the new one gives times for 2500, 5000, 10000 and 20000 records plus the BigO and RMS rows. A linear reader that takes T for 2500 records takes about 8T for 20000. A quadratic one takes about 64T, which the linear fit cannot follow, so its RMS rises. I run this under WarmHeap, since page faults on fresh memory would blur the reader's own cost. The smallest package may still fit in a processor cache where the largest does not, so a modest RMS is no proof of a fault.

The existing registrations stay as they are, but a full run takes longer, and a filter on the prefix BM_PackageRead now selects the new benchmark too. The opening comment should mention the extra sizes. I would not put a pass limit on the RMS, because it depends on the machine. The firm check is that every size reads back without damage and with exactly the requested number of records.

@@ -5,7 +5,8 @@
 // records go back to the system after every iteration, so each read pays the page faults of
 // fresh memory (as the tool's one read per run does); the WarmHeap variants keep freed memory
 // in the process and show the reader's own work. The copy is measured both into a reused
-// buffer and into a fresh one.
+// buffer and into a fresh one. The growth benchmark reads smaller packages as well, to show
+// whether the time grows in step with the size.
 #include <chrono>
 #include <cstring>
 #include <malloc.h>
@@ -97,6 +98,27 @@
     BM_PackageRead(state);
 }
 
+// Packages of growing size, cut from the sample at a record boundary (its records all have the
+// same length), to show whether read() stays linear in the size of the package: the BigO row
+// gives the time per record, the RMS row how far the runs stray from a straight line.
+void BM_PackageReadGrowthWarmHeap(benchmark::State& state) {
+    WarmHeap warm;
+    const Text& whole = sample_package();
+    const std::size_t records = static_cast<std::size_t>(state.range(0));
+    const std::size_t record_bytes = (whole.size() - package::kTerminator.size()) / kRecords;
+    Text pkg;
+    pkg.reserve(records * record_bytes + package::kTerminator.size());
+    pkg.append(whole, 0, records * record_bytes);
+    pkg += package::kTerminator;
+    for (auto _ : state) {
+        package::ReadResult r = package::read(pkg);
+        benchmark::DoNotOptimize(r.records.data());
+        if (r.damage || r.records.size() != records) state.SkipWithError("package misread");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pkg.size()));
+    state.SetComplexityN(state.range(0));
+}
+
 // Both in one loop, so the ratio compares the same machine state: counter read_over_memcpy.
 void BM_ReadOverMemcpy(benchmark::State& state) {
     const Text& pkg = sample_package();
@@ -139,6 +161,13 @@
 BENCHMARK(BM_MemcpyFreshDestination)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageReadWarmHeap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageReadGrowthWarmHeap)
+    ->Arg(kRecords / 8)
+    ->Arg(kRecords / 4)
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadOverMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOverMemcpyWarmHeap)->Unit(benchmark::kMillisecond);
 
